When the profit plot gets less space than its margins need, it still tries to paint axes and curves into an area with no usable width or height, and the user is not told why there is nothing sensible to see. In that case the plot should show a short Chinese message saying that the space is too small and that the window should be enlarged. That message and the existing one for "no drawn bets yet" should wrap in a narrow widget instead of being cut off at both sides. With enough space, the plot should look as it does today.

paintEvent handles one case in which it cannot draw a plot: when m_points is empty, it paints emptyText() and returns. The other case is not handled. After taking the area from plotArea(), it goes straight on to the ticks and the value range without checking whether that area can hold anything. plotArea() returns rect().adjusted(left, top, -right, -bottom), and the margins depend on the font and the labels, not on the widget's size. The bottom margin alone is a full text line plus two gaps, so in a small widget the resulting QRect can have a negative width or height.

Nothing fails loudly when that happens. The rest of the painting would probably place its coordinates in an inverted rectangle, so the grid and labels collide and the curves are squeezed or lost. The user cannot tell whether the data is wrong or the window is too small. The class overrides minimumSizeHint, which probably keeps ordinary layouts away from this state, but a size hint is not a guarantee: an explicit size, a large font or wide value labels can still use up the space.

Suppose the margins come to 62 pixels horizontally and 52 vertically, a text line is 14 pixels high and an issue text is 49 pixels wide. A 100 by 30 widget then gets an area of 38 by -22. Today paintEvent carries on with those numbers. With the new check, 38 is less than 49 and -22 is less than 14, so the notice is painted and the function returns. A 240 by 120 widget gets 178 by 68, passes both comparisons and is painted as it is now.

I set the limit at one issue text in width and one text line in height, instead of only rejecting negative sizes. An area that is 3 pixels high is technically valid, but no curve can be read in it, and a message helps more there. The consequence is that a few very cramped plots which are drawn today become the notice. Both comparisons are inclusive, so an area of exactly that size is still plotted. Taking the limit from the font metrics keeps it in proportion when the font changes, which a fixed pixel count would not.

The check belongs in paintEvent and not in plotArea(). Clamping the rectangle in plotArea() would hide the condition: the painting would then collapse everything onto a line or a point, still without an explanation. I therefore leave the geometry as it is and only add a comment there saying that the result can be inverted. yTicks() and xLabels() also stay as they are. The program's tests ask the plot for its ticks and labels directly, and those answers should not start to depend on whether a notice is being painted.

A message for a small widget is useless if it does not fit the small widget. The present call draws emptyText() with Qt::AlignCenter and no wrapping. With characters 14 pixels wide, its nine characters need 126 pixels, so a 100 pixel rect loses about 13 pixels on each side. Both notices therefore go through one helper that wraps the text. In the same rect the empty text becomes two lines, while in a wide widget it remains a single centred line.

Wrapping raises one more edge case. The new text has 18 characters, which makes three lines at seven characters per line, or about 42 pixels in a rect that is 30 high. Centring it vertically would cut off both the beginning and the end. The helper measures the wrapped text with boundingRect first and aligns it to the top when it is too high, so the opening words, which say that the space is too small, stay readable. I convert the alignment and text flags to int before combining them, because they come from different Qt enums.

A test can render the widget at a tiny size with two different sets of points and expect identical images, since the notice does not depend on the values. At a comfortable size the two images should differ. It should also pin down that a plot without points still shows the empty text at a tiny size, because that check comes first. I would avoid comparing exact pixels with a stored image, as the fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Works out and paints the profit plot. setPoints stores the points and fixes the value range
  * m_low..m_high. yTicks, plotArea and maxXLabels derive the axes from that range, the font and the
  * current size. paintEvent draws the legend, the grid, the issue labels and then the two running
- * lines. yuanTicks and issueLabels are free functions, so ticks and labels can be computed without
- * a widget.
+ * lines; without points, or with too little room for the lines, it paints a notice instead.
+ * yuanTicks and issueLabels are free functions, so ticks and labels can be computed without a
+ * widget.
  */
 #include "app/pages/ProfitPlot.h"
 
@@ -29,6 +30,29 @@
 {
     static const QString text = QStringLiteral("还没有已开奖的投注");
     return text;
+}
+
+const QString& tooSmallText()
+{
+    static const QString text = QStringLiteral("空间太小，画不出盈亏曲线，请放大窗口");
+    return text;
+}
+
+// Whether the lines can be drawn in the area: it is at least as wide as one issue text and as
+// high as one text line. An inverted area (negative width or height) has no room either.
+bool hasRoom(const QRect& area, const QFontMetrics& metrics)
+{
+    return area.width() >= metrics.horizontalAdvance(QStringLiteral("0000000"))
+        && area.height() >= metrics.height();
+}
+
+// Paints the text in place of the plot, wrapped to the rect's width and centred. Wrapped lines
+// that are higher than the rect start at its top, so that the beginning stays readable.
+void drawNotice(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const bool fits = painter.boundingRect(rect, flags, text).height() <= rect.height();
+    painter.drawText(rect, flags | int(fits ? Qt::AlignVCenter : Qt::AlignTop), text);
 }
 
 // expectedProfitMilli is in thousandths of a yuan, so 12500 becomes 12.5.
@@ -135,6 +159,8 @@
     // area's right edge.
     const int right = issueWidth / 2 + 2 * kGap;
     const int bottom = metrics.height() + 2 * kGap;
+    // The margins do not shrink with the widget, so in a small one the result can have a negative
+    // width or height; paintEvent checks it with hasRoom before drawing.
     return rect().adjusted(left, top, -right, -bottom);
 }
 
@@ -152,11 +178,16 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     if (m_points.empty()) {
-        painter.drawText(rect(), Qt::AlignCenter, emptyText());
+        drawNotice(painter, rect(), emptyText());
         return;
     }
     const QFontMetrics metrics = fontMetrics();
     const QRect area = plotArea();
+    // Axes and lines in too small an area would only run into each other, so say what is wrong.
+    if (!hasRoom(area, metrics)) {
+        drawNotice(painter, rect(), tooSmallText());
+        return;
+    }
     const std::vector<long long> ticks = yTicks();
     const double bottomValue = m_low;
     const double valueSpan = m_high - m_low;
